On the order list page, the mouse can set a channel's colour, volume and panning, but it offers no quick way back to the defaults. The user has to hit the exact slider position by hand, and a click on the colour swatch always opens the colour chooser. The right mouse button is ignored there today. A right press on a channel's swatch, volume slider or panning slider should restore that one setting to its default. A setting already at its default should not be written again. Names and left-button behaviour must stay as they are.

The channel list has three settings that the mouse changes by value: the colour, the volume and the panning. For each of them the left button is the only way in. A left press on the swatch calls storeChannelColour with whatever chooseChannelColour returns, and a left press on a slider goes to dragSlider, which places the value at the pointer. Neither path knows the idea of a default, so going back to it means choosing or aiming for it by hand.

The right button is free for this. After the two scroll bars have had their turn, onMouseDown returns 0 as soon as kLeftButton is missing from buttons. A right press in the channel list therefore has no effect at all, and giving it a meaning takes nothing away from anyone. The drawing context documents the button bits as 1 for left and 4 for right, and the existing kLeftButton already follows that numbering, so kRightButton is 4.

I considered a modifier with the left button instead, for example Control. That would change what a modified left press does today, because the present test looks only at the left bit and lets such a press through as an ordinary click. A double click would be worse: its first press would already move the slider or open the chooser. The right button avoids both problems.

The right button should count only when the left one is not down. If both bits are set, the call is treated as a left click or drag today, and it should stay that way. I put this rule into one small predicate, isResetPress, because onMouseDown and both branches of clickChannelList need the same answer. Modifier bits do not matter to it, so a right press with Shift held also resets.

The page also receives calls while a button stays down, and freshPress separates the press from those. For the left button a held call continues a slider drag. For a reset, that would be harmful: moving down the list with the right button held would wipe one channel after another. So the right button acts only when freshPress is set, and every later call with it held returns 0 without touching the song.

Names stay out of this. They lie to the left of the swatch, whose click range starts at kColourClickLeft, which is 220, so I require x to be at least that value and the point to be inside kChannelArea. Losing a typed name to one stray press would be a much bigger annoyance than losing a slider position. A right press in a gap between the settings still reaches clickChannelList and selects the row without resetting anything, just as a left press there stores nothing.

Inside clickChannelList I reuse the existing hit tests instead of writing a second set for the right button. The swatch branch picks between the reset and the chooser, and the slider loop picks between the reset and dragSlider. In both cases area_ is set before the choice, so the focus moves to the setting that was just reset. That seems right to me, because the keys then act on the value the user is looking at.

The default values should come from the model and not from new numbers in the mouse code. TesselChannel's constructor calls reset(), which is documented as setting the defaults, and its members start at volume 64, panning 32 and colour 0xFFFFFF, where that colour means none. Constructing a local TesselChannel and reading the field from it keeps a single source for these values. It is a small object made once per right press, so its cost does not matter.

Storing needs some care as well. dragSlider returns without a store when the value equals the one before, and the reset should be just as quiet, since the store functions take the song lock and mark the song. I therefore compare the current setting with the default first. The choice between panning and volume is then needed both for reading and for storing, in dragSlider and in the reset, so I move it into sliderSetting and storeSliderSetting and let both paths use them. For dragSlider this is only a change of form: the same field is read and the same store function is called with the same arguments.

A slider can also hold digits that the user has typed but not yet committed. If the reset left them pending, a later commit could put the typed number on top of the default. The slider declares onMouseUp as the call that commits typed digits, so I call it before the reset. It affects only the slider's own state, and the default is stored in the song afterwards. How the key handling picks up a pending number still has to be checked, but clearing it first is the safe order.

Take a channel with volume 20 and a right press on its volume slider, so buttons is 4. Today the left-button test fails and the volume stays 20. With the change, the press reaches the slider loop, area_ becomes kVolumeArea, 20 differs from 64, and storeChannelVolume receives 64. A second right press finds 64 and stores nothing. For a channel whose colour is 0x0000FF, a right press at x 230 does nothing today. Afterwards it stores 0xFFFFFF and never opens the chooser, while a left press at the same point still opens it.

A test should pin down each of the three resets from a value that is not the default, and that a reset of a setting already at its default leaves the song's edit count alone. It should also send a right press followed by a held call over another row and expect that second row to keep its value. A right press on a name should leave the name and both cursors unchanged. Finally, a call with both buttons down should still behave as a left click, and a left drag on either slider should still store the dragged value. I expect the shared mouse handler to pass right presses on to the page, because onMouseDown already tests for the left button itself, but that is probably best confirmed by driving one test through that handler.

@@ -1,5 +1,6 @@
 // The order list page's mouse: the two scroll bars, clicks that place the
-// order cursor (or pick a key in pitch mode) and clicks in the channel list.
+// order cursor (or pick a key in pitch mode) and clicks in the channel list,
+// where the right button puts a colour, volume or panning back to its default.
 
 #include "editor/core/channel_edits.h"
 #include "editor/order_list/order_list_page.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 4;
 // The order column and the channel list, edges included.
 constexpr CRect kOrderColumn{5, 47, 105, 414};
 constexpr CRect kChannelArea{86, 47, 674, 414};
@@ -22,6 +24,44 @@
 constexpr int32_t kColourClickRight = 240;
 // The white keys of the pitch mode's keyboard: 7 per 96 pixels (12 rows).
 constexpr int32_t kWhiteKeyNotes[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The right button without the left one puts a setting back to its default.
+constexpr bool isResetPress(int32_t buttons)
+{
+    return (buttons & kRightButton) && !(buttons & kLeftButton);
+}
+
+// The setting that a row's panning or volume slider shows.
+int32_t sliderSetting(const TesselChannel& channel, bool panning)
+{
+    return panning ? channel.panning : channel.volume;
+}
+
+void storeSliderSetting(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel, bool panning,
+                        int32_t value)
+{
+    if (panning)
+        storeChannelPanning(editor, song, channel, value);
+    else
+        storeChannelVolume(editor, song, channel, value);
+}
+
+// The colour, volume or panning of a channel, by focus area, as a fresh
+// channel has it. A setting that is there already is not stored again.
+void resetChannelSetting(TesselEditorPageServices* editor, const TesselModule* song, int32_t channel, int32_t area)
+{
+    const TesselChannel defaults;
+    const TesselChannel& current = song->channels[static_cast<size_t>(channel)];
+    if (area == TesselOrderListUI::kColourArea) {
+        if (current.colour != defaults.colour)
+            storeChannelColour(editor, song, channel, defaults.colour);
+        return;
+    }
+    const bool panning = area == TesselOrderListUI::kPanningArea;
+    const int32_t value = sliderSetting(defaults, panning);
+    if (sliderSetting(current, panning) != value)
+        storeSliderSetting(editor, song, channel, panning, value);
+}
 
 } // namespace
 
@@ -38,6 +78,15 @@
     if (channelBar_.trackMouse(point, buttons)) {
         firstChannel_ = std::clamp(channelBar_.getPosition(), 0, kLastFirstChannel);
         setDirty();
+        return 0;
+    }
+    if (isResetPress(buttons)) {
+        // Only the press itself: a held button resets no other row. Names,
+        // left of the colours, keep their text.
+        if (freshPress && x >= kColourClickLeft && point.isInside(kChannelArea)) {
+            clickChannelList(x, y, buttons);
+            setDirty();
+        }
         return 0;
     }
     if (!(buttons & kLeftButton))
@@ -85,12 +134,21 @@
         nameCursor_ = std::clamp((x - kNameX) / kDigitWidth, 0, kChannelNameLength - 1);
     } else if (x >= kColourClickLeft && x <= kColourClickRight) {
         area_ = kColourArea;
-        storeChannelColour(owner(), song, channelCursor_, chooseChannelColour(channelCursor_));
+        if (isResetPress(buttons))
+            resetChannelSetting(owner(), song, channelCursor_, area_);
+        else
+            storeChannelColour(owner(), song, channelCursor_, chooseChannelColour(channelCursor_));
     } else {
         for (const bool panning : {false, true})
             if (rowSlider(row, panning).hitTest(CPoint(x, y))) {
                 area_ = panning ? kPanningArea : kVolumeArea;
-                dragSlider(x, y, buttons);
+                if (isResetPress(buttons)) {
+                    // Typed digits are committed first, not after the default.
+                    rowSlider(row, panning).onMouseUp(CPoint(x, y));
+                    resetChannelSetting(owner(), song, channelCursor_, area_);
+                } else {
+                    dragSlider(x, y, buttons);
+                }
             }
     }
     scrollChannels();
@@ -104,15 +162,12 @@
     const bool panning = area_ == kPanningArea;
     TesselSlider& slider = rowSlider(row, panning);
     const TesselChannel& channel = song->channels[static_cast<size_t>(channelCursor_)];
-    const int32_t before = panning ? channel.panning : channel.volume;
+    const int32_t before = sliderSetting(channel, panning);
     slider.value = before;
     // Beside the track the value stays; a drag keeps its row.
     const CRect* track = slider.getRect();
     const int32_t value = *slider.onMouse(buttons, CPoint(x, std::clamp(y, track->top, track->bottom)));
     if (value == before)
         return;
-    if (panning)
-        storeChannelPanning(owner(), song, channelCursor_, value);
-    else
-        storeChannelVolume(owner(), song, channelCursor_, value);
+    storeSliderSetting(owner(), song, channelCursor_, panning, value);
 }
